Changing the sample rate costs more time than it needs to. Each new converter evaluates the filter kernel for every tap of every phase row, although half of the rows mirror the other half. Each output frame is then summed through a loop over a channel count known only at run time, even for mono and stereo, which are probably most of what is played. Make setting up a rate-changing converter and resampling mono and stereo cheaper, because playback and fuzzing both pay for this work. The converted sound, its length and the handling of other channel counts must stay as they are.

The cost of a rate change sits in two places. The constructor fills `phases_`, a table with `phase_steps + 1` rows of `taps` weights. `resample` then walks all the taps for each output frame, blends two neighbouring rows and accumulates the result. Both places do work that can be saved without changing the sound.

I start with the constructor. For every row `p` and every tap `j` it calls `kernel` with the distance `j - half_width_ + 1 - place`, where `place` is `p / phase_steps`. The number of calls is therefore `(phase_steps + 1) * taps`. `half_width_` is `zero_crossings / cutoff` rounded up, so the rows get longer as the output rate falls below the input rate. A steep reduction makes the table expensive before a single frame is converted.

Half of those calls are redundant, because a windowed sinc depends only on the size of the distance and not on its sign. The row at `place` and the row at `1 - place` contain the same numbers in opposite order. Tap `taps - 1 - j` of row `phase_steps - p` lies at exactly the negative of the distance of tap `j` in row `p`.

An example makes this concrete. Take `half_width_` as 17, so `taps` is 34. In row 0, tap 0 lies at distance -16 and tap 16 at distance 0. In row `phase_steps`, where `place` is 1, tap 33 lies at 33 - 17 + 1 - 1 = 16 and tap 17 at 0. Today all four weights come from separate `kernel` calls. With mirroring, row 0 supplies both pairs and row `phase_steps` makes no calls of its own.

So the first loop only has to run up to `phase_steps / 2` and can write each value twice, once into `row` and once into `mirrored`. When `phase_steps` is even, the middle row is its own mirror. There, `mirrored` and `row` are the same pointer, and each tap is written with the value it would get anyway, so no special case is needed. An odd count would work too, because the two halves would then meet without a shared row.

Normalisation needs more care. The present code accumulates `sum` from tap 0 upwards and divides the row by it. It would be tempting to divide first and mirror the finished weights, but a float sum depends on the order of its terms, so a mirrored row could differ in the last bit from the one made today. I therefore mirror the raw kernel values and then sum and divide every row in its own forward order in a second pass. That pass is only additions and divisions, which should be cheap beside the kernel evaluation, and the weights keep their present values.

The second place is the inner loop of `resample`. For each tap it computes `weight` and then runs `mixed[c] += weight * frame[c]` for `c` up to `channels`. The compiler does not know `channels`, so it needs a nested loop even when there is a single channel. Moreover, `mixed` and `frame` are both pointers to float, and the compiler has to assume that they may overlap. It probably loads and stores the running sums at every tap instead of keeping them in registers.

A function template on the channel count removes both obstacles. In `mix_fixed` the inner loop has a constant bound that can be unrolled, and the sums live in a local array that cannot alias the input. I instantiate it for one and two channels and keep the general loop as `mix_any` for all other counts. `mixer_for` picks the function once per call of `resample`. Fixed versions for larger layouts would be one more `case` each, but I see no strong reason to add them now.

I considered summing several taps in parallel lanes, which would help mono most. However, it regroups the additions and so changes the rounding of every sample. A fixed channel count keeps each channel's additions in tap order. For example, take two stereo taps with `before` weights 0.25 and 0.75, `after` weights 0.5 and 0.5, and a `blend` of 0.5. The blended weights are 0.375 and 0.625. With the frames (1.0, 0.0) and (0.5, -1.0), the present loop gives 0.6875 on the left and -0.625 on the right. `mix_fixed<2>` performs the same operations and gives the same pair.

The way results reach `output_` can be simplified along with this. At present each frame is summed in `mixed`, a buffer allocated on every call, and then appended with `insert`. The number of frames still owed is already computed for `reserve`. I can therefore fill `output_` with that many silent frames and let each mixer write straight to its place through `target`. A frame for which `begin < end` is false simply stays zero, which is what the `fill_n` produces for it today.

The loop can also stop early. While the input has not ended, it breaks as soon as an output frame would need input that has not arrived. Hence `output_` must be cut back afterwards, or the caller would receive invented silence. If 100 stereo frames are owed and the loop stops after 60, `output_` starts at 200 samples and `target` has advanced by 120. The final `resize` leaves those 120 samples. The `break` skips the increment expression, so `target` and `frames_out_` always advance together. When nothing is owed, the vector is empty and the loop body does not run.

The fuzzer's macro has to cover the new functions as well. Its comment explains that tracing the comparisons of the inner loop would cost many times the loop itself, and that loop now moves out of `resample`. The macro must therefore be defined before the mixers, so I close the anonymous namespace after them instead of before the macro. `resample` keeps the attribute, since it still runs a loop per output frame. The local sums are a plain array, because calls into `std::array` might still be traced in a build that does not inline them.

Nothing changes for callers. The player and the decoder fuzzer both create a converter, pass chunks to `convert` and call `flush` when a chunk is empty. The returned span still refers to `output_` and is still valid until the next call. The members keep their meaning: `phases_` has the same number of rows in the same order, and each row still sums to one.

Tests should pin the results, not the speed. A constant signal should keep its level well inside the sound at rates going up and down, which checks the mirrored rows. An off-centre impulse would expose a row reversed the wrong way. Resampling the same signal as mono, stereo and three channels should give matching channels, which ties `mix_fixed` to `mix_any`. Feeding one input whole and in small pieces should give the same total length and samples, which guards the cut after an early stop. I would compare with a small tolerance, because a compiler may fuse multiplications and additions differently in the separate functions.

@@ -55,8 +55,6 @@
   return table[step] + (table[step + 1] - table[step]) * fraction;
 }
 
-}  // namespace
-
 // The fuzzer learns which files take which branches from the rest of the
 // code; the comparisons of the filter's inner loop teach it nothing, and
 // tracing each one would cost many times the loop itself. Memory checks stay on.
@@ -66,6 +64,49 @@
 #define QUORVEEN_UNTRACED_LOOP
 #endif
 
+// Sums one output frame into `target`, which comes in silent: `taps` input
+// frames from `frame` on, each weighted by a blend of the rows `before` and
+// `after`, both of which start at the first of those taps.
+using FrameMixer = void (*)(const float* before, const float* after, float blend, const float* frame, std::size_t taps,
+                            std::size_t channels, float* target);
+
+// For a channel count fixed at compile time. The sums are local, so the compiler
+// knows that the input does not overlap them and can keep them in registers from
+// tap to tap. A plain array, because calls into std::array might be traced.
+template <std::size_t Channels>
+QUORVEEN_UNTRACED_LOOP void mix_fixed(const float* before, const float* after, float blend, const float* frame,
+                                      std::size_t taps, std::size_t /*channels*/, float* target) {
+  float sums[Channels] = {};
+  for (std::size_t j = 0; j < taps; ++j, frame += Channels) {
+    const float weight = before[j] + (after[j] - before[j]) * blend;
+    for (std::size_t c = 0; c < Channels; ++c) sums[c] += weight * frame[c];
+  }
+  for (std::size_t c = 0; c < Channels; ++c) target[c] = sums[c];
+}
+
+// For every other channel count.
+QUORVEEN_UNTRACED_LOOP void mix_any(const float* before, const float* after, float blend, const float* frame,
+                                    std::size_t taps, std::size_t channels, float* target) {
+  for (std::size_t j = 0; j < taps; ++j, frame += channels) {
+    const float weight = before[j] + (after[j] - before[j]) * blend;
+    for (std::size_t c = 0; c < channels; ++c) target[c] += weight * frame[c];
+  }
+}
+
+// Mono and stereo are nearly all that is played, so they get loops of their own.
+FrameMixer mixer_for(std::size_t channels) {
+  switch (channels) {
+    case 1:
+      return mix_fixed<1>;
+    case 2:
+      return mix_fixed<2>;
+    default:
+      return mix_any;
+  }
+}
+
+}  // namespace
+
 std::expected<FormatConverter, Error> FormatConverter::create(AudioFormat from, AudioFormat to) {
   if (from.sample_rate <= 0 || from.channels <= 0 || to.sample_rate <= 0 || to.channels <= 0) {
     return std::unexpected(Error{"invalid sound format"});
@@ -87,17 +128,24 @@
   half_width_ = static_cast<std::int64_t>(std::ceil(zero_crossings / cutoff));
   const auto taps = static_cast<std::size_t>(2 * half_width_);
   phases_.resize((phase_steps + 1) * taps);
-  for (std::size_t p = 0; p <= phase_steps; ++p) {
+  // The kernel is even, so the row for `place` read backwards is the row for
+  // 1 - place: only the first half of the rows, and the middle one, are computed.
+  for (std::size_t p = 0; p <= phase_steps / 2; ++p) {
     float* row = phases_.data() + p * taps;
+    float* mirrored = phases_.data() + (phase_steps - p) * taps;
     const double place = static_cast<double>(p) / phase_steps;
-    float sum = 0.0F;
     for (std::size_t j = 0; j < taps; ++j) {
       // Tap j is input frame centre - half_width_ + 1 + j; the output frame lies `place` past centre.
       row[j] = kernel(static_cast<double>(static_cast<std::int64_t>(j) - half_width_ + 1) - place, cutoff);
-      sum += row[j];
-    }
-    // Weights that sum to one at every place keep the level exact; taps that
-    // fall before or after the sound count as silence, not as missing.
+      mirrored[taps - 1 - j] = row[j];
+    }
+  }
+  // Weights that sum to one at every place keep the level exact; taps that
+  // fall before or after the sound count as silence, not as missing.
+  for (std::size_t p = 0; p <= phase_steps; ++p) {
+    float* row = phases_.data() + p * taps;
+    float sum = 0.0F;
+    for (std::size_t j = 0; j < taps; ++j) sum += row[j];
     for (std::size_t j = 0; j < taps; ++j) row[j] /= sum;
   }
 }
@@ -138,11 +186,12 @@
   const auto last = frames_at(frames_in_, from_.sample_rate, to_.sample_rate);
   const auto taps = 2 * half_width_;
   const auto frames_in = static_cast<std::int64_t>(frames_in_);
-  output_.clear();
-  output_.reserve(static_cast<std::size_t>(last - std::min(last, frames_out_)) * channels);
-  std::vector<float> mixed_frame(channels);
-  float* mixed = mixed_frame.data();
-  for (; frames_out_ < last; ++frames_out_) {
+  const FrameMixer mix = mixer_for(channels);
+  // Silence for every frame still owed, which the mixer fills in place; frames
+  // that the input does not reach yet are cut off after the loop.
+  output_.assign(static_cast<std::size_t>(last - std::min(last, frames_out_)) * channels, 0.0F);
+  float* target = output_.data();
+  for (; frames_out_ < last; ++frames_out_, target += channels) {
     // Where this output frame falls in the input, exactly: a whole frame and a fraction.
     const std::uint64_t scaled = frames_out_ * from_rate;
     const auto centre = static_cast<std::int64_t>(scaled / to_rate);
@@ -157,16 +206,12 @@
     const std::int64_t first = centre - half_width_ + 1;
     const std::int64_t begin = std::max<std::int64_t>(0, -first);
     const std::int64_t end = std::min<std::int64_t>(taps, frames_in - first);
-    std::fill_n(mixed, channels, 0.0F);
     if (begin < end) {
       const float* frame = pending_.data() + (static_cast<std::uint64_t>(first + begin) - pending_start_) * channels;
-      for (std::int64_t j = begin; j < end; ++j, frame += channels) {
-        const float weight = before[j] + (after[j] - before[j]) * blend;
-        for (std::size_t c = 0; c < channels; ++c) mixed[c] += weight * frame[c];
-      }
-    }
-    output_.insert(output_.end(), mixed, mixed + channels);
-  }
+      mix(before + begin, after + begin, blend, frame, static_cast<std::size_t>(end - begin), channels, target);
+    }
+  }
+  output_.resize(static_cast<std::size_t>(target - output_.data()));
   // Input no later output frame reaches is let go.
   const auto next_first = static_cast<std::int64_t>(frames_out_ * from_rate / to_rate) - half_width_ + 1;
   if (next_first > static_cast<std::int64_t>(pending_start_)) {
